Ctrl+C at the Retry/Cancel question is not treated as the user's cancel. The question takes it as a plain Cancel answer at best, so the command ends as a communication failure with exit code 4, and a script cannot tell that the user stopped it. If Ctrl+C comes during the last handshake attempt, the question still appears, or a retry is still announced. Ctrl+C should end the wait for an answer at once, suppress a question or retry not yet shown, and count as cancelled: exit code 7 for a read, a write or its backup. A failed read-back keeps its own code.

The terminal side of an exchange has two ways to stop it. One is the flag behind Cancelled(), which the transfer polls through cb.pump and the job polls through cb.cancelled. The other is the return value of CommError(), which answers the communication error with Retry or Cancel. Ctrl+C belongs to the first, but while CommError() is running nobody polls, and CommError() itself never looks at the flag.

At the question, the present code sits in std::getline on std::cin. When the signal makes the read fail, getline returns false and CommError() returns Cancel through the branch meant for end of input. The link layer then sees the same answer as a typed "c" and reports CommErrorCancelled, which the exit code switch groups with ProgramInterrupt under kExitComm. The header documents kExitCancelled as the code for an interruption by the user, so that result is wrong.

It can be worse than a wrong code. Nothing in the stream library promises that a signal ends getline, because a stream buffer is free to restart an interrupted read. In that case Ctrl+C only sets the flag, and the prompt stays until the user presses Enter. I do not want the behaviour to depend on how std::cin happens to be buffered.

There is a second route to the same fault. According to the link header, the pump runs before every handshake attempt, and the communication error follows after the last one. A Ctrl+C during the wait of that last attempt sets the flag too late for the pump, and CommError() is called next. Today it prints the error and asks a question the user has already answered, or, without a terminal to ask, announces a retry or returns Cancel when none is left.

Both routes need the same two things: CommError() has to respect the flag, and the result has to say that the user cancelled. CommErrorChoice offers only Retry and Cancel, so the distinction cannot travel through the callback. The link headers are not mine to change for this, and the tool already knows whether Ctrl+C was pressed.

One tempting shortcut is to return Retry after an interrupt and let the next pump call end the exchange as Cancelled. I prefer not to do that. It would make a cancel depend on the order of polling inside the link layer, and the comment on JobCallbacks::cancelled speaks only of a check after every row. Answering Retry when the user wants to stop also reads wrongly. Returning Cancel and then settling the outcome in this file keeps the decision where the flag lives.

So I add SettleInterrupt(), which turns CommErrorCancelled into TransferOutcome::Cancelled when the flag is set, and touches no other outcome. A success stays a success even if Ctrl+C arrives at the very end, and a port error or a broken exchange keeps its more specific meaning. RunWithUi applies it to the transfer result and RunJobWithUi to the transfer member of the job result, before either returns to the command. Both do so while the TerminalUi is still alive, so the flag still belongs to this exchange.

For the wait itself I use pselect on standard input before calling getline. Checking the flag and then blocking in a plain select would leave a gap: a signal landing between the two would set the flag without waking the wait. WaitForAnswer() therefore blocks SIGINT, checks g_interrupted, and lets pselect unblock the signal only for the duration of the wait. The previous mask is put back afterwards. An EINTR from some other signal goes round the loop again, and any other pselect error falls through to getline, which reports the end of input as before.

Waiting on the descriptor in front of a stream needs some care. If std::cin is already at its end or in a failed state, getline returns immediately today, while pselect could wait for a new line. If the stream holds buffered input, the descriptor may show nothing to read although an answer is there. WaitForAnswer() skips the wait in both cases. The question is asked only on a terminal, which normally delivers one line per read, so buffered input should be rare.

Take a user who presses Ctrl+C at "[R]etry or [C]ancel? ". Under the present lines getline fails at best, CommError() returns Cancel and the outcome stays CommErrorCancelled, which maps to kExitComm, 4. Under the new lines pselect returns with EINTR, g_interrupted is 1, the loop ends and WaitForAnswer() returns false. Ask() returns Cancel, and SettleInterrupt() changes the outcome to Cancelled. For a read this should give kExitCancelled, 7, along with the usual cancel message, since the silence tied to g_commErrorShown is probably limited to CommErrorCancelled; that still has to be checked in FailTransfer.

Now take --retries 2 with no terminal on standard input, and Ctrl+C during the last attempt of the first round. Today m_retriesLeft drops from 2 to 1 and the tool prints that it is retrying with 1 retry left, although the user has asked it to stop. With the new check at the top of CommError(), nothing is printed, no retry is used, and Cancel is returned and settled as Cancelled. Without the interrupt the count behaves as it does now: 1 left, then 0 left, then Cancel.

The other answers keep their meaning. "r", "R" and "retry" give Retry, "c", "C" and "cancel" give Cancel, anything else asks again, and end of input remains a Cancel without the flag, so it still ends as a communication failure. I check the flag once more after getline, because a partial line pushed through with Ctrl+D can still leave getline waiting. An "r" left over from such a line must not count as Retry after Ctrl+C. Moving the question into Ask() keeps CommError() down to choosing between the interrupt, the question and the retry budget.

For a job, the changed outcome also reaches the message and exit code of the step that ended it. A backup read stopped at the question should now count as cancelled, as it presumably does when Ctrl+C arrives between rows. The read-back after a write has its own code, kExitReadBack, because the image has already been written; I leave that alone, though the reason given in its message may now follow the cancelled outcome. The comment in the exit code switch also needs to say that Ctrl+C arrives as Cancelled, since "an interrupted program" could be read as covering it.

A test should run the tool on a pseudo-terminal against a line that never answers, wait for the question, send the interrupt character, and expect a prompt exit with code 7. Typing "c" and sending end of input should both still give 4, and an unknown answer followed by the interrupt should give 7. A run with standard input redirected and SIGINT sent during the last attempt should end with 7 and no retry line after the signal. That last case depends on timing, so a stretched timeout through --timeout-scale makes the window easier to hit.

@@ -1,7 +1,8 @@
 /*
  * Builds a RadioSession from the command's flags and stored settings, then runs a transfer or a
  * whole job through link while a TerminalUi draws progress bars on stderr, treats Ctrl+C as Cancel
- * and answers each communication error from the terminal or from the --retries budget. Failed
+ * and answers each communication error from the terminal or from the --retries budget. Ctrl+C at
+ * that point counts as the user's cancel, not as a communication failure. Failed
  * results become a CliError carrying one of the radio exit codes. TerminalUi sets g_commErrorShown
  * when it has already printed the error with its question, and FailTransfer reads it, so
  * FailTransfer must run after the exchange that produced the result and before another TerminalUi
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "link/PortPath.h"
@@ -101,6 +103,31 @@
 
 namespace {
 
+// Waits until std::cin has something to give (a line or its end). Returns false once Ctrl+C has
+// been pressed, whether before or during the wait.
+bool WaitForAnswer() {
+  // Buffered input does not show on the descriptor, and a stream at its end fails at once.
+  if (!std::cin.good() || std::cin.rdbuf()->in_avail() > 0) return g_interrupted == 0;
+  // SIGINT is let in only inside pselect, so that one arriving between the check of g_interrupted
+  // and the wait still ends the wait.
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  sigset_t waiting = old;
+  sigdelset(&waiting, SIGINT);
+  while (g_interrupted == 0) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    // Another signal goes round again; any other error is left to the read that follows.
+    if (::pselect(1, &in, nullptr, nullptr, nullptr, &waiting) >= 0 || errno != EINTR) break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return g_interrupted == 0;
+}
+
 // The terminal side of an exchange, for as long as it lives: a progress bar
 // per step, the Retry/Cancel question (else --retries answers it) and
 // Ctrl+C as Cancel.
@@ -142,26 +169,16 @@
   static bool Cancelled() { return g_interrupted != 0; }
 
   // Ends the bar line and forgets the step, so the next Progress does not add a second newline.
-  // When both stdin and stderr are terminals it asks and ignores --retries; end of input counts as
-  // Cancel, and other answers ask again. Otherwise each call uses up one retry: with --retries 2
-  // it prints "1 retry left", then "0 retries left", then returns Cancel.
+  // When both stdin and stderr are terminals it asks and ignores --retries. Otherwise each call
+  // uses up one retry: with --retries 2 it prints "1 retry left", then "0 retries left", then
+  // returns Cancel. After Ctrl+C it returns Cancel without a question or a retry.
   link::CommErrorChoice CommError() {
+    g_commErrorShown = false;
+    // Pressed during the last handshake attempt, after the exchange last polled for it.
+    if (Cancelled()) return link::CommErrorChoice::Cancel;
     if (m_bar) std::fputc('\n', stderr);
     m_what = nullptr;
-    g_commErrorShown = false;
-    if (m_ask) {
-      // The question needs the message above it; an answer of Cancel then
-      // ends the command without printing it a second time.
-      std::fprintf(stderr, "vl614: %s\n", StringText(kStrCommError, m_session.language));
-      g_commErrorShown = true;
-      for (;;) {
-        std::fprintf(stderr, "[R]etry or [C]ancel? ");
-        std::string line;
-        if (!std::getline(std::cin, line)) return link::CommErrorChoice::Cancel;
-        if (line == "r" || line == "R" || line == "retry") return link::CommErrorChoice::Retry;
-        if (line == "c" || line == "C" || line == "cancel") return link::CommErrorChoice::Cancel;
-      }
-    }
+    if (m_ask) return Ask();
     if (m_retriesLeft > 0) {
       --m_retriesLeft;
       std::fprintf(stderr, "vl614: no answer from the radio; retrying (%d %s left)\n", m_retriesLeft,
@@ -171,7 +188,32 @@
     return link::CommErrorChoice::Cancel;
   }
 
+  // The link layer knows only the answer Cancel to a communication error. When Ctrl+C stands
+  // behind it, the outcome becomes the user's cancel; every other outcome stays.
+  static void SettleInterrupt(link::TransferResult& result) {
+    if (Cancelled() && result.outcome == link::TransferOutcome::CommErrorCancelled)
+      result.outcome = link::TransferOutcome::Cancelled;
+  }
+
  private:
+  // The Retry/Cancel question. End of input and Ctrl+C count as Cancel, and other answers ask
+  // again.
+  link::CommErrorChoice Ask() const {
+    // The question needs the message above it; an answer of Cancel then
+    // ends the command without printing it a second time.
+    std::fprintf(stderr, "vl614: %s\n", StringText(kStrCommError, m_session.language));
+    g_commErrorShown = true;
+    for (;;) {
+      std::fprintf(stderr, "[R]etry or [C]ancel? ");
+      std::string line;
+      if (!WaitForAnswer() || !std::getline(std::cin, line)) return link::CommErrorChoice::Cancel;
+      // Ctrl+C while the rest of a partial line was awaited: what was read is no answer.
+      if (Cancelled()) return link::CommErrorChoice::Cancel;
+      if (line == "r" || line == "R" || line == "retry") return link::CommErrorChoice::Retry;
+      if (line == "c" || line == "C" || line == "cancel") return link::CommErrorChoice::Cancel;
+    }
+  }
+
   const RadioSession& m_session;
   const bool m_bar = ::isatty(2);
   const bool m_ask = ::isatty(0) && ::isatty(2);
@@ -192,8 +234,10 @@
   // Polled by the transfer; returns true once Ctrl+C has been pressed.
   cb.pump = [] { return TerminalUi::Cancelled(); };
   cb.commError = [&] { return ui.CommError(); };
-  return link::RunTransfer(session.device, direction, image, session.loginType, session.loginPassword, cb,
-                           session.transferProfile);
+  link::TransferResult result = link::RunTransfer(session.device, direction, image, session.loginType,
+                                                  session.loginPassword, cb, session.transferProfile);
+  TerminalUi::SettleInterrupt(result);
+  return result;
 }
 
 link::JobResult RunJobWithUi(const RadioSession& session, const std::string& port, const RadioImage& image,
@@ -204,7 +248,9 @@
   cb.progress = [&](link::JobStep step, int pos) { ui.Progress(StepName(step, options.direction), pos); };
   cb.cancelled = [] { return TerminalUi::Cancelled(); };
   cb.commError = [&] { return ui.CommError(); };
-  return link::RunRadioJob(session.device, port, image, options, cb);
+  link::JobResult result = link::RunRadioJob(session.device, port, image, options, cb);
+  TerminalUi::SettleInterrupt(result.transfer);
+  return result;
 }
 
 const char* StepName(link::JobStep step, link::Direction direction) {
@@ -230,8 +276,8 @@
   switch (outcome) {
     case TransferOutcome::PortError: return kExitPort;
     case TransferOutcome::CommErrorCancelled:
-    // A cancelled Retry question and an interrupted program both report as a communication
-    // failure; any value not listed returns 1.
+    // A Retry question answered with Cancel and a ProgramInterrupt both report as a communication
+    // failure, while Ctrl+C at the question arrives as Cancelled; any value not listed returns 1.
     case TransferOutcome::ProgramInterrupt: return kExitComm;
     case TransferOutcome::PasswordError: return kExitPassword;
     case TransferOutcome::BrokenExchange: return kExitBroken;
